In the column dialog test, when a field to tick is not found, the test carries on without that tick and reports misleading failures further down. It should end at the first tick that fails and leave no dialog open behind it, so that the failure names the real cause.

The helper `tick` looks up the field's row with `ASSERT_TRUE(w.client_format->locate("fieldid", field))` before it edits the row. `tick` is a lambda, and a fatal gtest assertion only returns from the function it stands in. A failed `locate` therefore leaves `tick`, not the test, and the next statement of the test body runs as if the row had been ticked.

Take the second round of ticks and suppose that "amount" cannot be located. At present the failure is recorded, `amount` keeps its tick of 1, "name" is still ticked and `Button1Click` applies the result. The comparison of `columnsOf(grid)` then very probably fails as well, with `amount:100:1` in place of the expected `amount:100:0`, which looks like a fault in applying the ticks. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the "amount" tick, and the only failures reported are the missing row and the macro's own failure at that call. When every row is found, as with "kind", "amount" and "name" in a healthy run, the same ticks are set in the same order and the later checks compare the same values.

Ending the test early has a consequence of its own: the dialog made by `open()` is still on screen at that point, and it holds a pointer to the fixture's grid. The fixture's own clean-up probably handles only the layout dialogs, so I delete this dialog from a `qScopeGuard` in the test body. The guard captures `w` by reference, so it covers whichever dialog `w` points to when the test ends, the first or the second. It also runs when `setAsString` or `post` throws out of `tick`. After a normal run `w` is null, because the test already expects that after `Button1Click`, and deleting a null pointer does nothing.

I could make `tick` return a bool and assert on it at each call, but the macro keeps the lambda as it is and also catches any fatal check added to it later. A short comment above `tick` says why its calls are wrapped, since the reason is easy to miss. No expected value changes, and the guard needs only the `QScopeGuard` header from QtCore.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -321,28 +322,32 @@
     };
 
     QPointer<Tgridcontrol> w = open();
+    // A dialog still open when a failed check ends the test goes before the grid does.
+    const auto cleanup = qScopeGuard([&w] { delete w.data(); });
     EXPECT_EQ(w->windowTitle(), "窗体格式控制");
     // Fields kept off the grid are not listed; "名称" has no column in this grid.
     EXPECT_EQ(ticks(*w), (QStringList{"编码:1", "名称:0", "金额:1", "类别:0"}));
     EXPECT_EQ(w->client_format->recNo(), 1);
 
+    // A fatal check in here leaves only the lambda: ASSERT_NO_FATAL_FAILURE around each
+    // call ends the test.
     auto tick = [](Tgridcontrol& w, const char* field, const char* value) {
         ASSERT_TRUE(w.client_format->locate("fieldid", field));
         w.client_format->edit();
         w.client_format->fieldByName("showongrid")->setAsString(value);
         w.client_format->post();
     };
-    tick(*w, "kind", "1");
-    tick(*w, "amount", "0");
-    tick(*w, "name", "1");
+    ASSERT_NO_FATAL_FAILURE(tick(*w, "kind", "1"));
+    ASSERT_NO_FATAL_FAILURE(tick(*w, "amount", "0"));
+    ASSERT_NO_FATAL_FAILURE(tick(*w, "name", "1"));
     w->close(); // closing without "确认" changes nothing
     flush();
     EXPECT_EQ(columnsOf(grid), (QStringList{"kind:100:0", "code:100:1", "amount:100:1", "secret:100:1"}));
 
     w = open();
-    tick(*w, "kind", "1");
-    tick(*w, "amount", "0");
-    tick(*w, "name", "1");
+    ASSERT_NO_FATAL_FAILURE(tick(*w, "kind", "1"));
+    ASSERT_NO_FATAL_FAILURE(tick(*w, "amount", "0"));
+    ASSERT_NO_FATAL_FAILURE(tick(*w, "name", "1"));
     w->Button1Click();
     flush();
     EXPECT_FALSE(w);
